The zone proof tests barely exercise the count search outside pressure. The roof hook test and the test of the hanger bolt without yield moment set the parallel and suction resistances to 100 and apply only a perpendicular pressure load, so mixed-up resistances could go unnoticed. Please cover searches that end because of pressure, suction or parallel load, alone and together, for the plain fastener, the hook and that bolt. The rail search should also be pinned for coefficient indices 1 to 5 and for larger suction, and the deflection search for several limits. Existing checks must stay.

The proofs under test answer one question: how many spacings of 800 mm a fastener or a rail can bridge before its utilisation passes 1. A count of 0 asks for a search, and any other count is proved as it is given. The search is what decides a layout, so the tests should show that it stops at the right count for the right reason.

Today the hook test gives its hook a parallel resistance of 100, a pressure resistance of 3.0 and a suction resistance of -100, and then loads the zone with a pressure of 2.0. Only pressure can end that search. The test of the bolt without yield moment uses the same three numbers and the same load, so it has the same blind spot.

The consequence is concrete. If the hook proof handed over its parallel and suction resistances in the wrong places, or ignored one of them, the hook test would still find a count of 1 and a utilisation near 0.553. The test is called HookUsesItsStrains, yet it demonstrates the use of one strain out of three.

The plain fastener is a little better off, because the case just before the zone without load fails under suction. That case returns 0 at the first spacing of 1000 mm, however, so it shows how a failure is reported and not how a suction search climbs to a count and stops there.

I want one set of load cases that all three kinds of fastener go through. The hook's resistances and those of the bolt without yield moment should lead to the plain fastener proof, so a shared table states that expectation directly. Three separate lists of numbers could drift apart, and a reader would have to compare them by hand.

The resistances need values at which the directions end at different counts. I take 1.0 kN parallel, 2.0 kN for pressure and -1.5 kN for suction. The existing expectation of 1.824 / 3.3 for a resistance of 3.0 shows both the support force factor 1.14 and the allowance of 1.1 times the resistance, so the limits are 1.1, 2.2 and 1.65 kN.

With a pressure of 0.9, two spacings carry 1.14 · 1.6 · 0.9 = 1.6416 kN, which is 0.746 of 2.2 kN, and three carry 2.4624 kN, which is too much. The search must therefore return 2. A suction of -0.5 gives 1.368 kN of 1.65 kN at three spacings and 1.824 kN at four, so it returns 3. A parallel load of 0.28 gives 1.02144 kN of 1.1 kN at four spacings and 1.2768 kN at five, so it returns 4. Since the counts 2, 3 and 4 differ, exchanged resistances cannot produce the same results by accident.

For comparison, take the hook as it is tested now and apply the suction of -0.5. Against a resistance of -100 the force at four spacings is still only 1.824 kN out of 110 kN, so that direction has no influence on the count. With the new resistance of -1.5 the same force is about 1.105 of the limit and has to stop the search at three spacings.

Single loads alone do not show that the directions are weighed against each other, so three more cases load all of them together and let each one decide in turn. With 0.3 pressure, -0.5 suction and 0.28 parallel, the utilisations at three spacings are about 0.373, 0.829 and 0.696, and suction decides. The expected figure is the largest of the three and not a sum, which matches the way a single governing ratio is expected elsewhere.

After each search I also prove the next higher count explicitly. The count must come back unchanged, and the utilisation must grow in the ratio of the two counts and lie above 1. This pins the boundary from both sides: a search that stopped one spacing too early would fail on the count, and a wrong force at the higher count would fail on the ratio. I reset the utilisation to -1 before each case so that a value left over from the previous case cannot pass as a result.

The common loop belongs in the fixture, because it needs the zone and the utilisation, and it takes the proof as a callable because the three functions order their arguments differently. Setting three resistances on an article becomes a helper on TDachBefestigerArtikel, the common base of TRoofHook and THangerBolt. The bolt used for the interaction cases sets the same three properties and can use that helper with its present values of 100, 100 and -100. The original expectations of the hook and bolt tests stay in front of the new cases.

The rail search deserves the same care. With a perpendicular load of 1.0 and a section modulus of 2.5, the stress at two spans is 102.4 times the magnitude of the support moment coefficient. Index 2 gives 12.8 and index 1 gives about 11.98, both below 15.455, while three spans give at least 26.95. Every index from 1 to 5 therefore ends at 2, but the utilisations follow the coefficients. A suction of -2.0 beside the pressure of 1.0 gives 6.4 at one span and 25.6 at two, so the search has to return 1.

For deflection, the check just before the new case proves a given count of 1 with a load of 0.5 and an inertia of 10. Its formula yields a ratio of about 0.109 at the limit 300. The ratio grows with the cube of the span, so it is 0.869 at two spans and 2.933 at three, and the search must return 2. A limit of 100 admits three spans at about 0.978, and a limit of 600 admits one at about 0.217. These three limits make both the cube and the limit argument matter.

I leave some things out on purpose. The parallel case uses the load under pressure only, and I do not assert how parallel and perpendicular rail stresses combine when suction governs, because the checks I build on do not settle that and a guess would make a poor specification. The bolt with a yield moment also keeps its own tests, since its interaction lowers the count and the plain table does not apply to it. Everything here relies on the public proof functions, so no production code has to change.

@@ -8,6 +8,37 @@
 #include <cmath>
 
 namespace {
+
+// The resistances (kN) of the count searches below. They pass up to 1.1 times their value: 1.1, 2.2
+// and 1.65 kN, so that each direction ends its search at a count of its own.
+constexpr double kTragParallel = 1.0;
+constexpr double kTragDruck = 2.0;
+constexpr double kTragSog = -1.5;
+
+// One search for the fastener count at 800 mm and a load width of 1 m: n spacings carry
+// 1.14 · 0.8 · n · q.
+struct BefestigerFall
+{
+    const char* name;
+    double druckLot;
+    double sogLot;
+    double parallel;
+    std::int32_t anzahl;
+    double auslastung;
+};
+
+constexpr BefestigerFall kBefestigerFaelle[] = {
+    // 1.6416 kN at two spacings, 2.4624 kN at three.
+    {"pressure", 0.9, 0, 0, 2, 1.14 * 1.6 * 0.9 / 2.2},
+    // 1.368 kN at three spacings, 1.824 kN at four.
+    {"suction", 0, -0.5, 0, 3, 1.14 * 2.4 * 0.5 / 1.65},
+    // 1.02144 kN at four spacings, 1.2768 kN at five.
+    {"parallel", 0, 0, 0.28, 4, 1.14 * 3.2 * 0.28 / 1.1},
+    // Loads in all directions: the one that admits the fewest spacings decides.
+    {"pressure decides", 0.9, -0.5, 0.28, 2, 1.14 * 1.6 * 0.9 / 2.2},
+    {"suction decides", 0.3, -0.5, 0.28, 3, 1.14 * 2.4 * 0.5 / 1.65},
+    {"parallel decides", 0.3, -0.2, 0.28, 4, 1.14 * 3.2 * 0.28 / 1.1},
+};
 
 class NachweisTest : public ::testing::Test
 {
@@ -19,9 +50,7 @@
     THangerBolt InteraktionsBolzen()
     {
         const THangerBolt bolt = bolts.addItem();
-        bolt.SetStrainPressureSuctionParallelKN(100);
-        bolt.SetStrainPressureVerticalKN(100);
-        bolt.SetStrainSuctionVerticalKN(-100);
+        SetTragfaehigkeit(bolt, 100, 100, -100);
         bolt.SetFliessmoment(20);
         bolt.SetSizeOfThread(8.4);
         return bolt;
@@ -33,6 +62,35 @@
         parameter.SetL1(20);
         parameter.SetL2(60);
         return parameter;
+    }
+
+    static void SetTragfaehigkeit(const TDachBefestigerArtikel& artikel, double parallel, double druck,
+                                  double sog)
+    {
+        artikel.SetStrainPressureSuctionParallelKN(parallel);
+        artikel.SetStrainPressureVerticalKN(druck);
+        artikel.SetStrainSuctionVerticalKN(sog);
+    }
+    void SetLasten(double druckLot, double sogLot, double parallel)
+    {
+        zone.SetMaxTragsicherheitsWert_Druck_Lot(druckLot);
+        zone.SetMaxTragsicherheitsWert_Sog_Lot(sogLot);
+        zone.SetMaxTragsicherheitsWert_Druck_Par(parallel);
+    }
+    // Takes every case through a proof, called with the count (0 searches) and writing auslastung:
+    // the search ends at the expected count, and one spacing more is over the limit.
+    template <class Nachweis> void PruefeBefestigerFaelle(const Nachweis& nachweis)
+    {
+        for (const BefestigerFall& fall : kBefestigerFaelle) {
+            SCOPED_TRACE(fall.name);
+            SetLasten(fall.druckLot, fall.sogLot, fall.parallel);
+            auslastung = -1.0;
+            EXPECT_EQ(nachweis(0), fall.anzahl);
+            EXPECT_NEAR(auslastung, fall.auslastung, 1e-12);
+            EXPECT_EQ(nachweis(fall.anzahl + 1), fall.anzahl + 1);
+            EXPECT_NEAR(auslastung, fall.auslastung * (fall.anzahl + 1) / fall.anzahl, 1e-12);
+            EXPECT_GT(auslastung, 1.0);
+        }
     }
 
     ModelRecords records;
@@ -83,6 +141,14 @@
     EXPECT_NEAR(auslastung, 1.14 * -5.0 / -1.1, 1e-12);
 }
 
+TEST_F(NachweisTest, EachDirectionEndsTheFastenerSearch)
+{
+    PruefeBefestigerFaelle([this](std::int32_t anzahl) {
+        return NachweisDEU::NachweisBefestiger(zone, auslastung, anzahl, 800, kTragParallel, kTragDruck,
+                                               kTragSog, 1.0);
+    });
+}
+
 // A zone without load never fails: the search ends at the bound with defined results.
 TEST_F(NachweisTest, SearchesStopAtTheBound)
 {
@@ -108,24 +174,30 @@
 {
     TRoofHooks hooks;
     const TRoofHook haken = hooks.addItem();
-    haken.SetStrainPressureSuctionParallelKN(100);
-    haken.SetStrainPressureVerticalKN(3.0);
-    haken.SetStrainSuctionVerticalKN(-100);
+    SetTragfaehigkeit(haken, 100, 3.0, -100);
     zone.SetMaxTragsicherheitsWert_Druck_Lot(2.0);
     EXPECT_EQ(NachweisDEU::NachweisDachhaken(haken, zone, auslastung, 800, 0, 1.0), 1);
     EXPECT_NEAR(auslastung, 0.553, 1e-3);
+    // Each of the three strains ends the search in its own direction.
+    SetTragfaehigkeit(haken, kTragParallel, kTragDruck, kTragSog);
+    PruefeBefestigerFaelle([&](std::int32_t anzahl) {
+        return NachweisDEU::NachweisDachhaken(haken, zone, auslastung, 800, anzahl, 1.0);
+    });
 }
 
 TEST_F(NachweisTest, BoltWithoutYieldMomentIsThePlainFastenerProof)
 {
     const THangerBolt bolt = bolts.addItem();
-    bolt.SetStrainPressureSuctionParallelKN(100);
-    bolt.SetStrainPressureVerticalKN(3.0);
-    bolt.SetStrainSuctionVerticalKN(-100);
+    SetTragfaehigkeit(bolt, 100, 3.0, -100);
     const TStockSchraubenList parameter(records.NewRecord(130000));
     zone.SetMaxTragsicherheitsWert_Druck_Lot(2.0);
     EXPECT_EQ(NachweisDEU::NachweisStockschraube(bolt, parameter, zone, 800, auslastung, 0, 1.0), 1);
     EXPECT_NEAR(auslastung, 1.824 / 3.3, 1e-12);
+    // Suction and parallel loads end the search as they do for the plain fastener.
+    SetTragfaehigkeit(bolt, kTragParallel, kTragDruck, kTragSog);
+    PruefeBefestigerFaelle([&](std::int32_t anzahl) {
+        return NachweisDEU::NachweisStockschraube(bolt, parameter, zone, 800, auslastung, anzahl, 1.0);
+    });
 }
 
 // With a yield moment the count drops until the interaction holds; a bolt the interaction cannot
@@ -218,6 +290,27 @@
     EXPECT_GT(auslastung, 1.0);
 }
 
+// The support moment coefficient K of the index given governs: σ(m) = |K| · (m · 0.8)² · 100 / 2.5 is
+// 102.4 · |K| at two spans, 12.8 at most, and 230.4 · |K| at three, 26.95 at least.
+TEST_F(NachweisTest, RailSearchUsesTheCoefficientsOfItsIndex)
+{
+    SetLasten(1.0, 0, 0);
+    for (const std::int32_t i : {1, 2, 3, 4, 5}) {
+        EXPECT_EQ(NachweisDEU::NachweisSchiene(zone, true, auslastung, 800, 15.455, 2.5, 1.25, i, 0, 1), 2)
+            << i;
+        EXPECT_NEAR(auslastung, 102.4 * std::abs(NachweisDEU::StuetzMomentBeiwert(i)) / 15.455, 1e-12) << i;
+    }
+}
+
+// Suction larger than the pressure ends the search: 0.125 · 0.8² · 2 · 100 / 2.5 = 6.4 at one span,
+// 25.6 at two. The pressure alone would admit two.
+TEST_F(NachweisTest, RailSearchEndsUnderTheLargerSuction)
+{
+    SetLasten(1.0, -2.0, 0);
+    EXPECT_EQ(NachweisDEU::NachweisSchiene(zone, true, auslastung, 800, 15.455, 2.5, 1.25, 2, 0, 1), 1);
+    EXPECT_NEAR(auslastung, 6.4 / 15.455, 1e-12);
+}
+
 TEST_F(NachweisTest, DeflectionFailingAtTheFirstSpan)
 {
     zone.SetMaxGebrauchstauglichkeitsWert_Druck_Lot(1000.0);
@@ -228,6 +321,21 @@
     EXPECT_EQ(NachweisDEU::NachweisDurchbiegung(true, zone, auslastung, 800, 1, 10, 300, 1, 1), 1);
     const double f = 0.5 * 0.0099 / 100 * std::pow(80.0, 4) / 7000 / 10;
     EXPECT_NEAR(auslastung, f / (0.8 / 300 * 100), 1e-12);
+}
+
+// Deflection over the admissible L / limit grows with L³: for the limit 300 it is 0.109 at one span,
+// 0.869 at two and 2.933 at three. A looser limit admits a third span, a stricter one only the first.
+TEST_F(NachweisTest, DeflectionSearchEndsAtTheLastSpanWithinTheLimit)
+{
+    zone.SetMaxGebrauchstauglichkeitsWert_Druck_Lot(0.5);
+    const std::pair<int, std::int32_t> faelle[] = {{100, 3}, {300, 2}, {600, 1}};
+    for (const auto& [grenze, spannen] : faelle) {
+        EXPECT_EQ(NachweisDEU::NachweisDurchbiegung(true, zone, auslastung, 800, 1, 10, grenze, 0, 1), spannen)
+            << grenze;
+        const double L = 80.0 * spannen;
+        const double f = 0.5 * 0.0099 / 100 * std::pow(L, 4) / 7000 / 10;
+        EXPECT_NEAR(auslastung, f / (L / grenze), 1e-12) << grenze;
+    }
 }
 
 // The overhang limited to 0.87 m by its moment is tried at 0.8 m and shortened down to 0.
